Some checks in the group commit suite cannot tell a failed reading from a good result. When table t cannot be read, the test gets a short or empty list of names. When the WAL's size cannot be had, it gets -1, which passes any upper bound. Such a reading should fail the test and give the cause. The checkpoint tests should also say more when a check fails: which round it was, how many checkpoints have completed, how large the WAL is, and how much of the steady stream was written. What the tests require of the store stays the same.

Names() and WalBytes() both turn an error into an ordinary value. Names() nests the open, the prepare and the step loop, and has no else branch, so a failure at any stage just returns whatever has been collected so far. WalBytes() does look at its std::error_code, but only to choose -1 as the result. Neither helper tells the test that the reading went wrong.

That matters because of how such values compare. If table t is missing, sqlite3_prepare_v2 returns code 1 and Names() returns an empty vector, so a check that expects no names passes although nothing was read. If the size of the "-wal" file cannot be had, WalBytes() returns -1. The check after the rounds compares that with kRoundBytes * 5 / 2, which is 12288000, so -1 passes as a pleasantly small WAL.

I make both helpers report the problem themselves with ADD_FAILURE(). It is non-fatal and works in functions that return a value, whereas ASSERT_TRUE needs a function returning void. The alternative is to return a Result and unpack it at each use, but then each comparison grows and a new one can still forget the check. With the failure raised inside the helper, the comparisons keep their form. Using QueryTexts from RawSqlite is no way out either, since it also gives an empty vector on failure, so Names() keeps its own read-only connection, and its comment should give that reason.

In Names() I carry a single rc through the open, the prepare and the steps. A complete read ends with SQLITE_DONE and nothing else does, so one comparison at the end covers a failed open, a failed prepare and a step that breaks off midway. With table t missing, the result is still an empty vector, but the test now fails with "cannot read table t after 0 rows: no such table: t (code 1)". The row count helps in the midway case, where a partial list would otherwise look like lost writes. The message has to be built before sqlite3_close, because sqlite3_errmsg needs the handle. Finalizing a null statement is harmless, so the cleanup can run on every path.

WalBytes() still returns -1 after reporting, so the comparison that follows gets a value and the reported failure decides the outcome. This is only right if the WAL file exists whenever the helper is called. SQLite removes that file when the last connection closes, and the fixture probably holds both the store and its raw connection open at those points, so a missing file there would be a real surprise.

The messages of the checkpoint checks are thin as well. "no background checkpoint" gives neither the round nor the state of the WAL, although a WAL that never grew and a checkpoint that never finished call for different investigations. A SCOPED_TRACE with the round also covers failures raised inside writeRound(). The wait's message gives the completed count from before the round and the WAL's size. If the second round times out with before at 1, it reads "still at 1 completed checkpoints" under a trace of "round 1", because the rounds count from 0.

The steady stream has a quieter problem: its loop stops at kWrites or at giveUp, whichever comes first, and the counter disappears with the loop. If 250 of the 600 writes have run when the patience ends, a failure of the checkpoint check today claims that the WAL never started over, with no hint that the stream was cut short. Keeping the counter in written lets both final checks say "250 of 600 writes ran". I do not turn an early end into a failure, because kPatience is a safety bound and a slow machine should not fail on speed alone.

The bounds and the waits keep their values, so a healthy run passes as before. The streamed messages are only evaluated when their check fails, so they cost nothing otherwise. What remains worth checking by hand is each failure path: pointing Names() at a missing table and WalBytes() at a path without a WAL should each fail with the cause in the text.

@@ -58,21 +58,26 @@
     ASSERT_EQ(raw_->Exec("CREATE TABLE t (seq INTEGER PRIMARY KEY, name TEXT NOT NULL)"), "");
   }
 
-  // The names in table t, in insertion order.
+  // The names in table t, in insertion order. A read that does not reach the
+  // table's end fails the test, so an empty list never hides an error.
   std::vector<std::string> Names() {
-    // RawSqlite reads integers only; the texts come through a connection of
-    // the test's own.
+    // RawSqlite gives an empty list on failure too; the texts come through a
+    // connection of the test's own, which can say what went wrong.
     std::vector<std::string> names;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT name FROM t ORDER BY seq", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-          names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT name FROM t ORDER BY seq", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
       }
-      sqlite3_finalize(stmt);
-    }
+    }
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read table t after " << names.size() << " rows: " << sqlite3_errmsg(db) << " (code "
+                    << rc << ")";
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return names;
   }
@@ -167,10 +172,16 @@
 
 // --- checkpoints ----------------------------------------------------------------
 
+// The size of the WAL's file. Without one the test fails: the -1 returned
+// then would pass any upper bound.
 int64_t WalBytes(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path + "-wal", ec);
-  return ec ? -1 : static_cast<int64_t>(size);
+  if (ec) {
+    ADD_FAILURE() << "no size for " << path << "-wal: " << ec.message();
+    return -1;
+  }
+  return static_cast<int64_t>(size);
 }
 
 TEST_F(SqliteGroupCommitTest, WritesNeverCheckpointAndTheBackgroundKeepsTheWalBounded) {
@@ -204,11 +215,14 @@
   // thread checkpoints.
   constexpr int64_t kRoundBytes = 1200 * 4096;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const uint64_t before = db_->checkpoints();
     writeRound();
-    ASSERT_TRUE(WaitFor([&] { return db_->checkpoints() > before; })) << "no background checkpoint";
-  }
-  EXPECT_LT(WalBytes(path_), kRoundBytes * 5 / 2);
+    ASSERT_TRUE(WaitFor([&] { return db_->checkpoints() > before; }))
+        << "no background checkpoint: still at " << before << " completed checkpoints, with a WAL of "
+        << WalBytes(path_) << " bytes";
+  }
+  EXPECT_LT(WalBytes(path_), kRoundBytes * 5 / 2) << "after " << db_->checkpoints() << " completed checkpoints";
 
   // A clean stop: the thread ends, writes still work, a second stop is fine.
   db_->Stop();
@@ -239,7 +253,8 @@
   constexpr int kWrites = 600;
   const uint64_t before = db_->checkpoints();
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-  for (int i = 0; i < kWrites && std::chrono::steady_clock::now() < giveUp; ++i) {
+  int written = 0;  // fewer than kWrites when the patience ends first
+  for (; written < kWrites && std::chrono::steady_clock::now() < giveUp; ++written) {
     ASSERT_OK(db_->Write([](sqlite::Connection& conn) -> Status {
       Result<sqlite::Statement> stmt = conn.Prepare("UPDATE pages SET b = randomblob(4000)");
       if (!stmt.ok()) return stmt.error();
@@ -247,10 +262,13 @@
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_GT(db_->checkpoints(), before) << "the WAL never started over during the stream";
+  const std::string progress = std::to_string(written) + " of " + std::to_string(kWrites) + " writes ran";
+  EXPECT_GT(db_->checkpoints(), before) << "the WAL never started over during the stream; " << progress
+                                        << ", with a WAL of " << WalBytes(path_) << " bytes";
   // The WAL's file keeps the largest size it reached: well below what the
   // stream wrote, even with a checkpoint held up by slow syncs meanwhile.
-  EXPECT_LT(WalBytes(path_), int64_t{kWrites} * 10 * 4096 / 2);
+  EXPECT_LT(WalBytes(path_), int64_t{kWrites} * 10 * 4096 / 2)
+      << progress << ", with " << db_->checkpoints() - before << " completed checkpoints meanwhile";
 }
 
 }  // namespace
